The status line has a few simple conventions: " | " between segments, "-" for something absent, "?" for an id without a name. Today each of these is spelled out again wherever it is needed. Some segments carry their own separator, others get it from the code that joins them, and the first half goes through one long format string and a fixed buffer. Adding or moving a segment therefore risks a doubled or missing separator. Please give each convention a single home in this code and make the segment order easy to read, while the printed text stays exactly the same.

The line built by Line is what the runner prints while playing and attaches to its error messages, and the world map draws the same text. Scripts and people probably search it for pieces such as "place SchoolOut", so its wording acts as an interface. The trouble is in how it is assembled, not in what it says, and I want to change the assembly without changing a character of the output.

At present the separator comes from three sources. The format string in Line contains it between the clock, place, money, items, music and sky. BodySegment, WeaponText and RideText begin their results with it. The final return expression then writes it by hand before the save state, the trophy text and the census text. A comment in Line has to warn that three of the helpers bring their own separator, which shows that the rule cannot be guessed from the calls.

That makes small changes easy to get wrong. If I moved the weapon text to the front, the line would start with " | weapon none". If I wrote a new helper that returned bare text and joined it like RideText, its words would run into the previous segment. The compiler accepts both mistakes, and they only show in the output.

The first half has a second weakness. One snprintf call matches ten conversions to ten arguments spread over several lines, and it writes into a buffer of 256 characters. With the present tables and the money and day values the game can hold, that half stays well below the limit, so I do not claim that text is being lost. Still, the size is a guess that every new field has to respect, and text beyond it would be cut silently. The call also tests status twice and turns temporary strings into C strings, which needs a comment about their lifetime.

The stand-ins are repeated in the same way. "-" is written out for the body, the money and the items. "?" is written in four lookups, and those lookups check their range in two styles: PlaceName and MusicName cast to size_t so that a negative value becomes huge, while SkyName and WeekdayName compare both ends, the latter against a literal 7. All four mean the same thing, so one function can say it.

My solution is a small local class, StatusLine, that collects the text. Its Add method starts a segment and writes the separator first unless the line is still empty. A second form of Add takes a label and a value, because most segments have the shape "place SchoolOut". The helpers then receive the line and add bare segments to it, so none of them has to know what stands before it.

I considered returning a vector of strings from each helper and joining them at the end. That would also put the separator in one place, but two of the texts do not fit the model. The talk segment and the student text are joined today with nothing in front of them. Probably each brings its own separator when it has something to say, or continues the previous text. StatusLine therefore has an Append method that continues the line untouched, and those two calls use it. Giving them Add instead could double a separator or leave an empty segment.

A lighter option is to keep the string-returning helpers and strip their leading separators, leaving Line to write them. That fails for the optional parts: the panel, flying, carrying and driving appear only in some states, so Line would have to test each result for emptiness. Passing the collector into the helper lets it add nothing, one segment or several without any protocol for empty results.

The empty case needs care in Add too. The trophy and census texts get a separator today whatever they contain, so an empty text from either would still leave " | " in the line. Add tests whether the line so far is empty, not whether the new segment is, which preserves that behaviour. Skipping empty segments would look tidier, but it could change the output, and the wording has to stay as it is.

For the lookups I use a template function, NameAt, that takes the table by reference and learns its length from the type. It accepts an int and checks both ends directly, which is easier to read than the cast. For PlaceID, Yuenchi has value 9 and prints "Yuenchi" before and after, while a value of 10 or -1 prints "?" in both. For the weekday the table has seven entries, so the literal 7 becomes the deduced length with the same result.

As a worked example, take day 0, week 1 and a GameTime of 26460, with the player at SchoolOut and 500 in money. The present format string gives "day 1 Mon 07:21 | place SchoolOut | money 500". In the new code the first segment is the label "day" with the value "1 Mon 07:21", where the clock part alone is formatted as "%02d:%02d" into a buffer of 16 characters. The next two calls add "place SchoolOut" and "money 500", each after a separator, so the text is identical. Sixteen characters are enough for the clock of any int value of t.

The second example covers the absent objects. With no body, and supposing the manager gives 5 for the player number and there is no panel, BodySegment returns " | body - (5) | camera " followed by the mode. The new helper adds "body - (5)" and then the camera segment, and because the sky segment already stands before them, both get their separator from Add. WeaponText returns " | weapon none" for a missing body, and the new form adds "weapon none", again the same characters once joined. A firearm with 12 loaded and 30 spare rounds still ends in "12/30".

A few comments have to follow. The opening comment describes helpers that append segments and should now say who owns the separator. The note about the cast in PlaceName no longer applies, nor do the ones about string lifetimes and leading separators in Line. There is also a misplaced sentence: the description of the weapon and its rounds stands above RideText. Since I am rewriting both comments anyway, it belongs with the weapon helper.

A test should pin the whole line for a few fixed worlds, because comparing complete strings is what catches a stray separator. I would cover a world with no body and no status, one with a firearm in hand, and one where the player flies, carries a body and drives, so that the optional segments appear together in their order. Ids just outside each table, on both sides, should print "?". The answer "not in the world" is returned before any of this code runs, so a check on it guards the early exit.

@@ -1,9 +1,9 @@
 /*
  * Turns the running world into one line of text and gives callers its clock, its day and a way to
  * move the player. Every query starts from the SystemManager singleton and falls back to a neutral
- * answer when there is none, so no call needs a world check first. The status line is put together
- * from small helpers that append their own segments, with "-", "none" or "?" standing in for
- * absent objects and unknown ids.
+ * answer when there is none, so no call needs a world check first. The status line is collected in a
+ * StatusLine, which owns the separator, so the helpers here hand it bare segments. "-", "none" or
+ * "?" stand in for absent objects and unknown ids.
  */
 #include "app/WorldStatus.h"
 
@@ -30,13 +30,40 @@
 
 using game::SystemManager;
 
-// The table is indexed by the enum's value, so its order has to follow PlaceID. The cast to size_t
-// turns a negative value into a huge one, and the single upper bound check then catches both ends.
+// Stands for the value of an object the world does not have.
+constexpr const char* kAbsent = "-";
+
+// The name at an id's index, or "?" for an id outside the table.
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], int id) {
+    return id >= 0 && id < static_cast<int>(N) ? names[id] : "?";
+}
+
+// Collects the segments of the status line. The separator is written here and nowhere else in this
+// file, so a helper passes its text without one.
+class StatusLine {
+public:
+    // Starts a new segment, even an empty one; the first goes without a separator.
+    void Add(const std::string& segment) {
+        if (!text_.empty()) text_ += " | ";
+        text_ += segment;
+    }
+    // A segment of the form "LABEL VALUE".
+    void Add(const std::string& label, const std::string& value) { Add(label + " " + value); }
+    // Continues the line untouched, for a text that sees to its own separator.
+    void Append(const std::string& text) { text_ += text; }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The table is indexed by the enum's value, so its order has to follow PlaceID.
 const char* PlaceName(SystemManager::PlaceID p) {
     static const char* names[] = {"None",         "SchoolOut",      "SchoolIn", "SchoolGym", "SchoolClub",
                                   "SchoolGround", "SchoolBaseBall", "Yuhodo",   "Jutaku",    "Yuenchi"};
-    const auto i = static_cast<size_t>(p);
-    return i < std::size(names) ? names[i] : "?";
+    return NameAt(names, static_cast<int>(p));
 }
 
 // Same lookup as PlaceName: a new music id needs its name at the matching index, or the line shows
@@ -44,66 +71,66 @@
 const char* MusicName(SystemManager::BGM_MainID m) {
     static const char* names[] = {"None",  "main_Morning", "main_Afternoon", "main_AfterShool", "main4",
                                   "main5", "Yuenchi",      "Battle1",        "BattleUFO"};
-    const auto i = static_cast<size_t>(m);
-    return i < std::size(names) ? names[i] : "?";
+    return NameAt(names, static_cast<int>(m));
 }
 
 // The look of the sky phases by their id (the same ids serve the morning and the evening).
 const char* SkyName(int id) {
     static const char* names[] = {"day", "low sun", "golden", "red sky", "twilight", "night"};
-    return id >= 0 && id < static_cast<int>(std::size(names)) ? names[id] : "?";
+    return NameAt(names, id);
 }
 
 const char* WeekdayName(int w) {
     static const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // Day 0 is Sunday, so a week value of 1 prints "Mon".
-    return w >= 0 && w < 7 ? names[w] : "?";
-}
-
-// " | body NAME (N) | camera MODE" and " | panel NAME" while a panel is open.
-std::string BodySegment(const SystemManager& sm) {
+    return NameAt(names, w);
+}
+
+// "body NAME (N)" and "camera MODE", then "panel NAME" while a panel is open.
+void AddBody(StatusLine& line, const SystemManager& sm) {
     const engine::GameObject* body = sm.m_Character.get();
     // The number in brackets comes from the manager, not from the body, so it is printed even when
     // the body is missing and shows as "-".
-    std::string text = " | body " + (body ? body->name() : std::string("-")) + " (" +
-                       std::to_string(sm.GetPlayerNum()) + ") | camera " + sm.CameraModeName();
+    line.Add("body", (body ? body->name() : kAbsent) + " (" + std::to_string(sm.GetPlayerNum()) + ")");
+    line.Add("camera", sm.CameraModeName());
     const std::string panel = sm.OpenPanelName();
-    if (!panel.empty()) text += " | panel " + panel;
-    return text;
-}
-
-// The weapon in the played body's hand and, for a firearm, its loaded and unloaded rounds.
-// The player's way about: flying, the body carried on the shoulder, the car driven.
-std::string RideText(const SystemManager& sm) {
+    if (!panel.empty()) line.Add("panel", panel);
+}
+
+// The player's way about: flying, the body carried on the shoulder, the car driven. Adds nothing
+// for a player on foot with free hands.
+void AddRide(StatusLine& line, const SystemManager& sm) {
     const engine::GameObject* player = sm.m_Character.get();
     // Either ability may be absent from the played body; a null one just leaves its segment out.
     const auto* fly = player ? player->GetComponent<game::PlayerRig::Abilities::Fly>() : nullptr;
     const auto* carry = player ? player->GetComponent<game::PlayerRig::Abilities::Carry>() : nullptr;
-    std::string text;
-    if (fly && fly->m_Flying) text += " | flying";
+    if (fly && fly->m_Flying) line.Add("flying");
     if (const engine::GameObject* carried = carry ? carry->m_CarryObject.get() : nullptr)
-        text += " | carrying " + carried->name();
+        line.Add("carrying", carried->name());
     // The vehicle reference counts only while DriveModeNow is set; a car still referenced after
     // the drive is not reported.
     if (const game::VehicleController* car = sm.DriveModeNow ? sm.m_Vehicle.get() : nullptr)
-        text += " | driving " + car->gameObject().name();
-    return text;
-}
-
+        line.Add("driving", car->gameObject().name());
+}
+
+// The weapon in the played body's hand and, for a firearm, its loaded and unloaded rounds.
 // A missing body, a body without an inventory and an empty primary slot all read as "weapon none".
-std::string WeaponText(const SystemManager& sm) {
+void AddWeapon(StatusLine& line, const SystemManager& sm) {
     const engine::GameObject* player = sm.m_Character.get();
     const auto* inventory = player ? player->GetComponent<game::PlayerRig::Inventory>() : nullptr;
     const game::PlayerRig::Item* item =
         inventory ? inventory->GetCurrentItem(game::PlayerRig::Item::ItemKind::Primary) : nullptr;
-    if (!item) return " | weapon none";
-    std::string text = " | weapon " + item->m_ItemType;
+    if (!item) {
+        line.Add("weapon", "none");
+        return;
+    }
+    std::string text = item->m_ItemType;
     // An item without a consumable type has no rounds to count. Otherwise the loaded rounds come
     // first, so 12 loaded and 30 spare print as "12/30".
     if (!item->m_ConsumableItemType.empty())
         text += " " + std::to_string(inventory->GetRounds(item->m_ItemType, true)) + "/" +
                 std::to_string(inventory->GetRounds(item->m_ItemType, false));
-    return text;
+    line.Add("weapon", text);
 }
 
 }  // namespace
@@ -129,20 +156,28 @@
     // / 60 = 21 minutes, printed as 07:21.
     const int t = static_cast<int>(sm->GameTime);
     const game::CharacterStatus* status = sm->m_CharacterStatus.get();
-    char text[256];
-    // The day is stored from 0 and shown from 1. The temporary strings behind the c_str() calls
-    // live until this statement ends, which is long enough for snprintf to copy them; longer text
-    // is cut at the buffer's size.
-    std::snprintf(text, sizeof text, "day %d %s %02d:%02d | place %s | money %s | items %s | music %s | sky %d %s",
-                  sm->day + 1, WeekdayName(sm->week), t / 3600, (t % 3600) / 60, PlaceName(sm->m_CharaPlace),
-                  status ? std::to_string(status->Money).c_str() : "-",
-                  status ? std::to_string(status->items.size()).c_str() : "-", MusicName(sm->Sound_BGM_MainID),
-                  sm->skyboxID, SkyName(sm->skyboxID));
-    // BodySegment, WeaponText and RideText bring their own leading " | ", so no separator is added
-    // before them here.
-    return text + BodySegment(*sm) + std::string(" | save ") + game::SaveGameManager::StateText() + " | " +
-           game::TrophyManager::StatusText() + game::TalkStatus::Segment(*sm) + " | " + game::NpcCensus::StatusText() +
-           game::StudentManager::StatusText() + WeaponText(*sm) + RideText(*sm);
+    char clock[16];
+    std::snprintf(clock, sizeof clock, "%02d:%02d", t / 3600, (t % 3600) / 60);
+
+    // The order of the calls below is the order of the segments in the line.
+    StatusLine line;
+    // The day is stored from 0 and shown from 1.
+    line.Add("day", std::to_string(sm->day + 1) + " " + WeekdayName(sm->week) + " " + clock);
+    line.Add("place", PlaceName(sm->m_CharaPlace));
+    line.Add("money", status ? std::to_string(status->Money) : kAbsent);
+    line.Add("items", status ? std::to_string(status->items.size()) : kAbsent);
+    line.Add("music", MusicName(sm->Sound_BGM_MainID));
+    line.Add("sky", std::to_string(sm->skyboxID) + " " + SkyName(sm->skyboxID));
+    AddBody(line, *sm);
+    line.Add("save", game::SaveGameManager::StateText());
+    line.Add(game::TrophyManager::StatusText());
+    // The talk and the student texts follow on as they are; a separator they need is their own.
+    line.Append(game::TalkStatus::Segment(*sm));
+    line.Add(game::NpcCensus::StatusText());
+    line.Append(game::StudentManager::StatusText());
+    AddWeapon(line, *sm);
+    AddRide(line, *sm);
+    return line.Text();
 }
 
 bool WorldStatus::ClockLineShowsHour(int hour) {
